The compile options can be read only by opening the Options menu and, for disc size, loudness target and pauses, its submenus. Hovering over the Options button should show what applies to the chosen target: the ticked options, the disc size, the loudness target while levelling is on, and an Audio CD's pauses. It should say so plainly when nothing applies, so that settings can be checked before compiling.

Just before it turns to the capacity line, `showChoice` brings the loudness and pause radio entries into line with the choice: it ticks the matching entry in `actLevelTargets`, then `actGapTwoSeconds` or `actGapNone`. All of that state sits inside a popup menu, and part of it one level deeper in submenus. The button that opens the menu carries none of it, so a person has to unfold several menus to learn what the next compilation does. The marks can also mislead: a pause entry is ticked from `options.gap` whatever the target is, and a loudness entry is ticked even while `options.level` is false.

A tooltip on `btnCompileOptions` fits best. The bar is narrow, so a permanent text would compete with the capacity line for room, and putting values into the submenu titles would change existing captions and still require opening the menu. `showChoice` is the right place to set the tooltip, because the window calls it with the current choice. I build the text after the last `SetChecked` call, when the marks are already up to date.

For the plain checkable entries I reuse the action's own `text()`, so the tooltip and the menu cannot drift apart in wording. An entry counts only when it is both ticked and enabled, because a stored option can stay ticked while its entry is disabled for the current target. For the three submenus I read the options instead of the marks. The size comes from `EffectiveDiscSize` and appears only for disc targets, the loudness target appears only while `options.level` is on, and the pauses appear only for `CompilationTarget::AudioCd`. Reading the loudness value directly also covers a remembered value that no menu entry offers: with levelling on and a target of -20, the comparison in the present loop ticks no entry at all, whereas the tooltip says "Loudness target: -20 LUFS".

Take a choice with default options and the target `Folder`. The present lines tick the -18 entry and the 2-second entry, although levelling is off and there is no Audio CD. The tooltip then reads "No options in effect", because verify, the lists and the track names all default to off for a folder. With the target changed to `AudioCd` and the rest left at its defaults, the tooltip lists the ticked entries, then the disc size with the caption of the 80-minute CD-R, and finally "Audio CD pauses: 2 seconds". The explicit sentence for the empty case matters, since an empty tooltip would look like a missing one.

Setting a tooltip triggers no action, so the window's handlers should not run because of it. The text is rebuilt on each refresh, which is a handful of short strings and should not be noticeable. A test should pin down the folder default, an Audio CD with each pause setting, a levelled choice with an unoffered target, and an option such as `image` that is set while the target is a folder, where it must not be listed.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,28 @@
 
 void SetChecked(QAction* action, bool checked) {
   if (action->isChecked() != checked) action->setChecked(checked);
+}
+
+// What applies to the target, one line each: the entries both ticked and enabled, by their own
+// captions, then the submenus' values. Those are read from the options, since a pause or a
+// loudness target is marked in its menu even where it has no effect.
+QString OptionsSummary(const CompilationOptions& options, const QList<QAction*>& entries) {
+  QStringList lines;
+  for (const QAction* entry : entries)
+    if (entry->isChecked() && entry->isEnabled()) lines.append(entry->text());
+  if (IsDiscTarget(options.target)) {
+    lines.append(QStringLiteral("Disc size: %1")
+                     .arg(FromUtf8(DiscSizeMenuCaption(EffectiveDiscSize(options)))));
+  }
+  if (options.level)
+    lines.append(QStringLiteral("Loudness target: %1 LUFS").arg(options.levelling.target));
+  if (options.target == CompilationTarget::AudioCd) {
+    lines.append(options.gap == AudioGap::TwoSeconds
+                     ? QStringLiteral("Audio CD pauses: 2 seconds")
+                     : QStringLiteral("Audio CD pauses: none"));
+  }
+  if (lines.isEmpty()) return QStringLiteral("No options in effect");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -217,6 +240,11 @@
     SetChecked(action, action->data().toDouble() == options.levelling.target);
   SetChecked(actGapTwoSeconds, options.gap == AudioGap::TwoSeconds);
   SetChecked(actGapNone, options.gap == AudioGap::None);
+  // After the marks, which the summary reads. Levelling is told by its target's line, so actLevel
+  // is not among the entries.
+  btnCompileOptions->setToolTip(
+      OptionsSummary(options, {actVerify, actM3u, actTracklist, actTrackNames, actRetag,
+                               actContinueNumbering, actImage}));
   const QString capacity = FromUtf8(choice.capacityLine());
   lblCapacity->setFullText(capacity);
   // Visibility and height change only when the line goes from empty to non-empty or back. For
